Saving the user's update answers rewrites prompt.json with just the two members this version knows, "skipped" and "automatic". If another version of the program has stored a further setting there, it is lost on the next save, even when the answers have not changed. Moving between versions should not cost users their settings. Please carry unknown members of a readable prompt.json over when saving, as long as the result stays small enough to be read back. A file without such members must be written as it is today, and a file we cannot read or trust must contribute nothing.

`write_prompt_preferences` opens the prompt's folder and hands `prompt_preferences_text(preferences)` straight to `storage::replace_file_at`. It never looks at the file it replaces. `PromptPreferences` has two fields, `skipped` and `automatic`, so the new file can hold those two members and nothing more. The reading side picks out the same two with `find` and silently ignores the rest.

That is harmless while one version of the program owns the file, but it loses data once a later version adds a member and the user goes back to this one. The updater also calls `write_prompt_preferences` with the result of `read_prompt_preferences`, so a save that changes neither answer is already enough to drop the extra member.

Take a file holding `{"automatic":true,"channel":"beta"}`, and a save of `PromptPreferences{"9.9.9", true}`. Today the file becomes `{"skipped":"9.9.9","automatic":true}` and `channel` is gone. With the new lines it becomes `{"skipped":"9.9.9","automatic":true,"channel":"beta"}`. Reading it back gives the same two answers either way, because the reader still asks for just those two names.

The obvious alternative is to put the unknown members into `PromptPreferences`. That would change a struct that callers build with two values and compare with `==`, and it would make them carry data they have no use for. Another option is to extend `prompt_preferences_text`, but its documented output is exactly the two answers. I prefer to do the merge inside the write, where the folder's descriptor is already open. Both public signatures stay as they are, and the two known members keep their present form at the front of the text.

The write needs the same careful reading that `read_prompt_preferences` does: `core::read_private_file_at` with the size cap, then `json::parse_strict`, then the check for an object. I move those steps into a helper, `stored_members`, which both functions use. It returns an empty object where the reader used to return early. `read_prompt_preferences` then finds neither member and returns the default preferences, so its result for a missing, refused or malformed file does not change. For the write, an empty object means there is nothing to carry over, so the text is the one written today. I do not turn a failed read into a write error, since a damaged file should still be replaceable by a good one. The cost is that a momentary read failure loses the extra members for that save, just as every save does now.

The known names have to be skipped when members are copied. Otherwise an old `skipped` would survive after the user's answer was cleared, or would appear twice, and the strict parser refuses duplicates. Skipping by name also covers a known member of the wrong type, such as `"automatic":"yes"`: it is ignored on reading and replaced on writing, as it is now.

Size needs a rule, because the reader accepts at most `MAX_PROMPT_BYTES`, which is 16384 bytes. If the carried members pushed the file past that, the next read would fail and the user's real answers would be lost with them. So a member goes in only if the text stays within the cap. Suppose the file is `{"note":"…"}` with 16360 letters in the string, 16371 bytes in all and therefore readable. Saving with nothing skipped and `automatic` false starts from the 19 bytes of `{"automatic":false}`, and the `note` member with its comma needs 16370 more. That makes 16389, so `note` is left out. With 16300 letters the total is 16329, and it stays.

Carried values pass through `json::Value`, so they are written compactly and in key order, not byte for byte as they stood. Their meaning survives, with one limit: an integer too large for 64 bits probably comes back as a floating point number. I accept that for a small settings file. Nesting cannot become deeper than what the strict parser has just accepted, because each member goes back at the same level.

A test should store an object with an extra text member and an extra nested object, save new answers, and check the exact file text as well as the answers read back. It should also clear `skipped` and see that it does not return, save over malformed JSON and get just the two-member form, and use the oversized `note` to show that the answers still read back. A save over a file with no unknown members should give exactly `prompt_preferences_text`.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// A larger file is not read, so the writer carries no member over that would take the file past it.
 constexpr std::uint64_t MAX_PROMPT_BYTES = 16 * 1024;
 
 struct PromptFolder {
@@ -34,6 +35,32 @@
     return folder;
 }
 
+// The object the prompt's file holds, with the members this version does not know; an empty object when
+// the file is missing, refused, or holds anything else.
+json::Value stored_members(int folder_fd) {
+    const auto text = core::read_private_file_at(folder_fd, PROMPT_FILE, MAX_PROMPT_BYTES);
+    if (!text)
+        return json::Value::object();
+    auto value = json::parse_strict(*text);
+    if (!value || !value->is_object())
+        return json::Value::object();
+    return std::move(*value);
+}
+
+// `text`, the object of the user's answers, with the members of `stored` that this version does not know
+// added at its end. One that would make the file too large to be read again is left out: the answers
+// matter more.
+std::string with_other_members(std::string text, const json::Value& stored) {
+    for (const auto& [name, value] : stored.items()) {
+        if (name == "skipped" || name == "automatic")
+            continue;
+        const std::string member = "," + json::quoted(name) + ":" + value.dump();
+        if (text.size() + member.size() <= MAX_PROMPT_BYTES)
+            text.insert(text.size() - 1, member);  // before the closing brace
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string prompt_preferences_text(const PromptPreferences& preferences) {
@@ -49,16 +76,11 @@
     const auto folder = prompt_folder(data_folder);
     if (!folder)
         return {};
-    const auto text = core::read_private_file_at(folder->fd, PROMPT_FILE, MAX_PROMPT_BYTES);
-    if (!text)
-        return {};
-    const auto value = json::parse_strict(*text);
-    if (!value || !value->is_object())
-        return {};
+    const json::Value stored = stored_members(folder->fd);
     PromptPreferences preferences;
-    if (const auto skipped = value->find("skipped"); skipped != value->end() && skipped->is_string())
+    if (const auto skipped = stored.find("skipped"); skipped != stored.end() && skipped->is_string())
         preferences.skipped = skipped->get<std::string>();
-    if (const auto automatic = value->find("automatic"); automatic != value->end() && automatic->is_boolean())
+    if (const auto automatic = stored.find("automatic"); automatic != stored.end() && automatic->is_boolean())
         preferences.automatic = automatic->get<bool>();
     return preferences;
 }
@@ -68,8 +90,9 @@
     const auto folder = prompt_folder(data_folder);
     if (!folder)
         return std::unexpected(folder.error());
-    return storage::replace_file_at(folder->fd, folder->path, PROMPT_FILE, std::string(PROMPT_FILE) + ".tmp",
-                                    prompt_preferences_text(preferences));
+    // Another version of the program may keep more in the file than the two answers: that stays.
+    const std::string text = with_other_members(prompt_preferences_text(preferences), stored_members(folder->fd));
+    return storage::replace_file_at(folder->fd, folder->path, PROMPT_FILE, std::string(PROMPT_FILE) + ".tmp", text);
 }
 
 }  // namespace framework::updater
